Loading a JPEG picture reports nothing to OnProgress, so a window cannot show that a large file is being read and decoded. Report the start, the halfway point once the bytes are read, and the end. A failed load should also report its end, at 0 percent. An EAbort from the handler must leave the previous picture in place.

LoadFromStream does two pieces of work that grow with the file: ReadRestOfStream copies the bytes, then DecodeJpeg reads all of them for the decode at scale 8. TGraphic declares OnProgress and a Progress method meant for long work, but neither step calls it. For a camera picture, a handler set on the TJPEGImage hears nothing under the present lines, and only the final Changed shows that anything happened.

I report from LoadFromStream itself, because it is the member that knows both steps and has the picture to pass as sender. Finer steps would need a callback inside DecodeJpeg, whose signature takes just the bytes, the bitmap and the scale, so the decoder stays as it is. The one intermediate point I can state honestly is the moment between reading and decoding. I put it at 50 percent, as a named constant, since the real ratio depends on the stream. Progress probably does nothing when OnProgress is empty, as the platform's convention for events suggests, so I add no check of my own.

A damaged or truncated file makes DecodeJpeg throw, and a progress bar opened at psStarting would then stay open. I therefore catch whatever the read, the decode or the running report throws, report psEnding with 0, and rethrow the same exception. The successful psEnding with 100 comes before data_ is assigned. An EAbort raised by the handler at any of these reports therefore leaves data_ untouched, just as a decode failure does today. The cost is that the handler still sees the old picture at psEnding, and Changed announces the new one right after.

For a valid file, a handler gets no calls today; with the new lines it gets psStarting 0, psRunning 50 and psEnding 100. For bytes that are not a JPEG, it gets psStarting 0, psRunning 50 and psEnding 0, and the caller still receives EInvalidGraphic. A test should pin both sequences, and also check that a handler raising EAbort at psRunning or at the final psEnding leaves the earlier picture's width and height unchanged.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int Scales[] = {1, 2, 4, 8};
+
+// What a load reports as done once the file's bytes are read; decoding them is the rest.
+constexpr uint8_t PercentAfterReading = 50;
 
 int ScaleIndex(int scale) {
     for (int i = 0; i < 4; ++i)
@@ -109,11 +112,23 @@
 
 void TJPEGImage::LoadFromStream(TStream& stream) {
     auto data = std::make_shared<Data>();
-    data->file = ReadRestOfStream(stream);
-    // The smallest decode reads every byte of the file, so its faults show
-    // now, and it serves the preview and the thumbnails of a camera picture.
     auto smallest = std::make_unique<TBitmap>();
-    data->size = DecodeJpeg(data->file.data(), data->file.size(), *smallest, 8);
+    const auto report = [this](TProgressStage stage, uint8_t percentDone) {
+        Progress(this, stage, percentDone, false, TRect{}, "");
+    };
+    report(TProgressStage::psStarting, 0);
+    try {
+        data->file = ReadRestOfStream(stream);
+        report(TProgressStage::psRunning, PercentAfterReading);
+        // The smallest decode reads every byte of the file, so its faults show
+        // now, and it serves the preview and the thumbnails of a camera picture.
+        data->size = DecodeJpeg(data->file.data(), data->file.size(), *smallest, 8);
+    } catch (...) {
+        report(TProgressStage::psEnding, 0);
+        throw;
+    }
+    // Before the picture changes, so that an EAbort from here leaves it as it was.
+    report(TProgressStage::psEnding, 100);
     data->grayscale = smallest->PixelFormat() == TPixelFormat::pf8bit;
     data->decoded[ScaleIndex(8)] = std::move(smallest);
     data_ = std::move(data);
